When an overlay contains more mirrored brush rings than the surface shader has room for, the surplus is dropped purely by position in the list. Rings in plain view can therefore disappear while rings outside the view, on the far side of the model or exactly on top of another ring take up the space. In that situation the rings that the user can actually see should be the ones that are kept, with larger ones on screen preferred. Overlays that fit today must look the same as before, and the rings that are kept should retain their order.

The shader has a fixed array for rings, and `maxRings` gives its size as 33. The comment above `SetRings` says that slot 0 always belongs to the brush ring, with a placeholder if there is none, so 32 slots remain for mirrored rings. `Overlays::mirroredRings` is a plain vector without any upper limit, so nothing in the data type prevents a caller from passing more than 32.

The overflow is handled by the `add` lambda, which returns as soon as `rings` holds `maxRings` entries. Rings are added one after another, so whatever arrives after the array is full is lost. The only criterion is the position in the list, which says nothing about what is on screen. A user who works with many symmetric dabs then sees some rings missing, although the surface there will probably still be sculpted. The preview is misleading in exactly the case where the user most needs it.

Take an overlay with 40 mirrored rings, where rings 0 to 7 lie outside the view and rings 8 to 39 are in view and face the camera. Today slot 0 goes to the brush ring, rings 0 to 31 fill the other 32 slots, and rings 32 to 39 are dropped although they are visible. With a ranking by visibility, rings 0 to 7 are the ones that go, and rings 8 to 39 fill the 32 slots exactly.

Raising `maxRings` is the obvious alternative, but it is the size of the array in the shader, so the two have to change together. It would also make every surface fragment potentially loop over more rings, and it would only move the limit. Choosing better among the rings solves the problem without any change to the shader's interface.

The other alternative is to discard rings outside the view all the time, even when there is enough room. I decide against that. A ring is drawn as a line with some width, so the line may reach slightly beyond the sphere given by `radius`, and a strict test could remove a sliver that is visible today. If visibility only orders the candidates, and only when there are more than 32, then every overlay that fits keeps its present result.

The information for the ranking is already in the frame. `RenderView` has the eye, the forward direction, `worldToClip` and `pixelSize`, and `BrushRing` has a world-space position, normal and radius. `FrustumCuller` accepts any matrix to clip space, so building one from `worldToClip` lets me test world-space boxes around the rings. The culler that `Draw` uses for the patches is built from `localToClip` and would be wrong here, because rings are not mesh-local.

I use four ranks. Rings in view whose normal faces the camera come first, and rings in view that face away come second, since the surface itself probably hides them. Rings outside the view come third. Last come rings that coincide with another one, because they add nothing to the image. A ring with a zero normal gives a dot product of 0 and counts as facing the camera, so a caller that does not fill in the normal is not penalised.

Coincident rings deserve their own rank. When the brush is on a plane of symmetry, a point and its mirror image fall together, and a combination of symmetries can then produce every ring twice. With 64 rings in which each of 32 well separated positions occurs twice in succession, the current code sends the first 32 entries, which are only 16 distinct positions. With the new rank, the second ring of each pair goes last, and all 32 positions get a slot.

Two rings coincide if their centres and their radii each differ by less than one pixel and their colours are equal. The colour matters because a ring in another colour could change what is drawn. The brush ring takes part in the comparison as well, since it always has a slot. A new ring is only compared with rings that are not repeats themselves; otherwise, a chain of close neighbours could push out a ring that is clearly separate from every ring that is kept.

Within a rank, the larger ring on screen wins. `pixelSize` is given at distance 1 for perspective and applies anywhere for orthographic views, so the size of a pixel at a point is `pixelSize` times the distance from the eye in the first case and `pixelSize` alone in the second. With a `pixelSize` of 0.001, a ring of radius 0.1 covers about 20 pixels at distance 5 and about 10 pixels at distance 10, so the closer one is preferred. If the sizes are equal, the earlier ring in the list wins, which makes the selection deterministic.

The comparison must remain a strict weak ordering for odd input, because `std::nth_element` relies on it. A ring with radius 0 whose centre is at the eye gives 0 divided by 0, which is NaN. I therefore turn any pixel radius that is not greater than 0 into 0. A centre at the eye with a positive radius gives infinity, which compares correctly and ranks as the largest.

After the selection, I sort the kept rings back by their index. Where rings overlap, the order in the array may decide which colour ends up on top, so the rings that are kept should not change places relative to each other. The pairwise test for repeats is quadratic, but it only runs on overflow, and ring counts are far too small for that to matter.

`SetRings` is declared in the header with the overlays as its only data, and I want to leave that signature alone. `Draw` has the whole frame, so the choice belongs there: on overflow, it passes a reduced `Overlays` that contains the brush ring and the chosen mirrored rings. That copies up to 33 rings, but only in this rare case; otherwise the frame's own overlays go through as before. The check in `add` stays as a safeguard, and the comments have to say that the selection now happens earlier.

A test should use more than 32 mirrored rings with the first few outside the view and check that a late ring in view is drawn. A second case should list each position twice and check that the later positions appear. A third should pass exactly 32 rings and confirm that the image is unchanged, because that is the boundary at which the selection must not start. It is also worth running the first case with an orthographic camera, because both the facing test and the pixel size take a different branch there.

@@ -5,6 +5,9 @@
 #include "render/SurfaceShader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <tuple>
 
 namespace trovik::studio {
 
@@ -12,6 +15,8 @@
 
 /// Size of the array in the shader.
 constexpr int maxRings = 33;
+/// Slots for mirrored rings; slot 0 always belongs to the brush ring.
+constexpr std::size_t maxMirroredRings = maxRings - 1;
 /// Opacity of the falloff preview where the falloff is 1.
 constexpr float falloffOpacity = 0.30f;
 
@@ -55,6 +60,99 @@
     const Vector y(matrix.m[1][0], matrix.m[1][1], matrix.m[1][2]);
     const Vector z(matrix.m[2][0], matrix.m[2][1], matrix.m[2][2]);
     return x | (y & z);
+}
+
+/// How much a mirrored ring adds to the image, from most to least. Decides which rings are kept if
+/// there are more than the shader has room for.
+enum class RingRank {
+    /// In view, on a part of the surface that faces the camera.
+    Facing,
+    /// In view, on a part that faces away, where the surface usually hides the ring.
+    FacingAway,
+    OutOfView,
+    /// Looks the same as the brush ring or an earlier mirrored ring.
+    Repeated
+};
+
+struct RankedRing {
+    /// Position in Overlays::mirroredRings.
+    std::size_t index;
+    RingRank rank;
+    float pixelRadius;
+};
+
+// World units that one pixel covers at this position.
+float PixelSizeAt(const RenderView& view, const Vector& position) {
+    if (view.isOrthographic) return view.pixelSize;
+    return view.pixelSize * (position - view.eye).Length();
+}
+
+// Never NaN, so that the result can be used for sorting. Infinite if the eye is at the centre.
+float PixelRadius(const RenderView& view, const BrushRing& ring) {
+    const float pixels = ring.radius / PixelSizeAt(view, ring.position);
+    return pixels > 0.0f ? pixels : 0.0f;
+}
+
+// Whether the two rings differ by less than a pixel and have the same colour.
+bool Coincide(const RenderView& view, const BrushRing& a, const BrushRing& b) {
+    const float pixel = PixelSizeAt(view, a.position);
+    return a.color == b.color && (a.position - b.position).Length() < pixel &&
+           std::abs(a.radius - b.radius) < pixel;
+}
+
+// A ring without a normal counts as facing the camera.
+bool FacesCamera(const RenderView& view, const BrushRing& ring) {
+    const Vector toCamera = view.isOrthographic ? -view.forward : view.eye - ring.position;
+    return (ring.normal | toCamera) >= 0.0f;
+}
+
+// The world-space box around the sphere of the ring.
+AxisAlignedBoundingBox BoxOf(const BrushRing& ring) {
+    const Vector extent(ring.radius, ring.radius, ring.radius);
+    AxisAlignedBoundingBox box;
+    box.Extend(ring.position - extent);
+    box.Extend(ring.position + extent);
+    return box;
+}
+
+/// Returns the maxMirroredRings mirrored rings that are most visible, in their original order.
+/// There must be more than that.
+std::vector<BrushRing> MostVisibleRings(const Overlays& overlays, const RenderView& view) {
+    const std::vector<BrushRing>& rings = overlays.mirroredRings;
+    // Rings are in world space, unlike the patches that Draw culls.
+    const FrustumCuller culler(view.worldToClip);
+    std::vector<RankedRing> ranked;
+    ranked.reserve(rings.size());
+    for (std::size_t index = 0; index < rings.size(); ++index) {
+        const BrushRing& ring = rings[index];
+        // Repeated rings are skipped, because they may be dropped themselves.
+        const auto isSame = [&](const RankedRing& other) {
+            return other.rank != RingRank::Repeated && Coincide(view, rings[other.index], ring);
+        };
+        RingRank rank = RingRank::Facing;
+        if ((overlays.ring.has_value() && Coincide(view, *overlays.ring, ring)) ||
+            std::any_of(ranked.begin(), ranked.end(), isSame))
+            rank = RingRank::Repeated;
+        else if (culler.IsOutside(BoxOf(ring)))
+            rank = RingRank::OutOfView;
+        else if (!FacesCamera(view, ring))
+            rank = RingRank::FacingAway;
+        ranked.push_back({index, rank, PixelRadius(view, ring)});
+    }
+
+    // Larger rings come first within a rank, then those that are earlier in the list.
+    const auto isPreferred = [](const RankedRing& a, const RankedRing& b) {
+        return std::tie(a.rank, b.pixelRadius, a.index) < std::tie(b.rank, a.pixelRadius, b.index);
+    };
+    const auto end = ranked.begin() + maxMirroredRings;
+    std::nth_element(ranked.begin(), end, ranked.end(), isPreferred);
+    std::sort(ranked.begin(), end, [](const RankedRing& a, const RankedRing& b) {
+        return a.index < b.index;
+    });
+    std::vector<BrushRing> kept;
+    kept.reserve(maxMirroredRings);
+    for (auto ring = ranked.begin(); ring != end; ++ring) kept.push_back(rings[ring->index]);
+    return kept;
 }
 
 // Qt gives each channel in the range 0 to 1, which is what the shader uniforms expect.
@@ -125,7 +223,7 @@
                     values.data());
 }
 
-// At most maxRings rings are sent; further mirrored rings are dropped. Slot 0 always belongs to
+// At most maxRings rings are sent; Draw selects them if there are more. Slot 0 always belongs to
 // the brush ring. Without one, the placeholder's huge negative radius means the falloff branch
 // (away < radius) is never taken and its line lies far away. For example, with no brush ring and
 // two mirrored rings, ringCount is 3.
@@ -133,6 +231,7 @@
     std::vector<QVector4D> rings;
     std::vector<QVector3D> colors;
     const auto add = [&](const BrushRing& ring) {
+        // Only a safeguard, because Draw passes no more mirrored rings than fit.
         if (rings.size() == maxRings) return;
         rings.emplace_back(ring.position.x, ring.position.y, ring.position.z, ring.radius);
         const Vector color = ColorOf(ring.color);
@@ -162,7 +261,8 @@
 // Returns empty statistics while no layout exists. For grids, gridSide is the number of vertices
 // along a patch side: depth 4 gives 17, so 289 vertices per patch. wireLevels counts spacings from
 // the used stride up to the whole patch: with depth 4 and stride 1 there are 4 levels, with
-// spacings 2, 4, 8 and 16.
+// spacings 2, 4, 8 and 16. If there are more mirrored rings than the shader has room for, the most
+// visible ones are drawn; otherwise, all of them are.
 SurfaceBuffers::Drawn SurfacePass::Draw(SurfaceBuffers& surface, const Frame& frame) {
     if (surface.Layout() == nullptr) return {};
     const Matrix localToClip = frame.toWorld * frame.view.worldToClip;
@@ -192,7 +292,17 @@
             "groupColors", GroupTints().data(), static_cast<int>(GroupTints().size()));
     // The location is negative when the variant was compiled without RINGS, so ring uniforms are
     // set only where they exist.
-    if (program.uniformLocation("ringCount") >= 0) SetRings(program, frame.overlays);
+    if (program.uniformLocation("ringCount") >= 0) {
+        if (frame.overlays.mirroredRings.size() > maxMirroredRings) {
+            // SetRings reads only the rings, so the other overlays are not copied.
+            Overlays reduced;
+            reduced.ring = frame.overlays.ring;
+            reduced.mirroredRings = MostVisibleRings(frame.overlays, frame.view);
+            SetRings(program, reduced);
+        } else {
+            SetRings(program, frame.overlays);
+        }
+    }
     SetUniform(program, "matcap", 0);
     gl.glActiveTexture(GL_TEXTURE0);
     gl.glBindTexture(GL_TEXTURE_2D, matcaps.Texture(frame.settings.matcap));
